When an account is saved, a database query that fails partway is treated as if it had found no rows. An edited account can then have its panel data converted from an empty image, a new account can keep the template's codes, and a failed template lookup is reported as a missing system template. A failed conversion shows the user only a result number. Saving should stop when such a query fails, store nothing, and give the database's own reason. A conversion failure should also say in words what the documented converter result means.

The writes are already guarded: a failed insert or update ends in Fail with the handler's LastError, and the transaction rolls back. The reads are not. The code calls SelectByTemplate, SelectBySeq, SelectByPanelAndVersion and LoadByAccount and goes straight on to Records or to the returned count.

The cause lies in how the handlers answer. They never throw for a database failure. A select that cannot be prepared returns 0, and a select whose stepping breaks off returns the number of rows read so far. For the caller, a locked database and an empty table therefore look the same. SelectByTemplate goes further: when its query cannot run, Records keeps the rows it had before.

The worst case is a firmware change. UpdateAccount loads the account's rows and passes locations->Records to StoredImage, which becomes the converter's source. Suppose the account moves from "2.70" to "2.80", its row at address 136 holds 5, and the load stops with SQLITE_BUSY before the first row. The present lines then give the converter a source image with 0 at address 136. If the converter answers 0 and the lock is gone a moment later, the account's old rows are replaced by values converted from nothing.

With the check after the load, the same input never reaches the converter. The user gets "The panel data of the account could not be read: database is locked. Nothing has been stored." That statement is accurate, because this read comes before the transaction opens.

The other reads have quieter consequences. If the panel query fails in PlaceCodes, the function returns as though the account had no panel record, and the template's codes stay in the rows. If the layout query fails, the V family has no locations for its codes. If the load of the account's rows fails, addresses that do have a row look as if they had none, so a code would probably be stored as a second row beside the existing one. If the reload after a rebuild fails, the loop that writes the converted bytes misses rows, and they keep the template's values.

In UpdateAccount, codesChanged starts as true and stays true when the stored account is not found. That is reasonable for an account that is really absent, but not for a failed query, where unchanged codes would be written over the converted bytes. I keep the rule for an absent account and let a failed read stop the update before that decision.

The returned counts cannot tell the cases apart. I could treat 0 as an error, but a template without rows and a panel version without a layout both pass today, and an account without a panel record deliberately keeps its rows. A count would also miss a query that breaks off after some rows. LastError does not help either: it starts as "No Error", keeps older texts, and is not set by AppendRows when stepping ends with an error.

The connection's own result code does tell them apart. SQLite sets it for each prepare, step and finalize, so directly after a select it describes that select. CheckRead reads sqlite3_errcode from the handler's connection, reduces it to the primary code because the handlers switch extended codes on, and accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Anything else becomes an AccountWriteError with sqlite3_errmsg. The condition for using it is that it follows the query with no other call on the connection in between, and its comment says so.

For the panel and the stored account I put the count into a local first, then check, then compare as before. The thresholds stay the same: fewer than 1 panel row still means return, and more than 0 account rows still means comparing the codes. Queries that run to their end therefore lead to the same decisions as today.

SystemTemplateSeq needs some care, because opening an account calls it as well. If it threw by itself, that caller would meet an exception it probably does not handle. I leave its result alone, correct its comment, which says 0 means there is none, and check the templates handler in UpdateAccount right after the call. The function only compares records after its query, so the result code still belongs to SelectAll. A locked database is then no longer reported as "There is no system template for the ...".

All read failures can share the ending "Nothing has been stored." Before the transaction nothing has been written, and inside it the exception takes the same rollback path as Fail. The wording also suits a creation, for which "The account has not been changed." would be odd.

The converter's message has a related fault: it knows the cause and shows only a number. For result -2 the text now ends "(converter result -2). The account has not been changed." With ConverterReason it becomes "(converter result -2). The converter has no conversion between these versions for this panel. The account has not been changed." The number stays for support, and the four documented results below zero that reach this message each get a sentence. CORVANE_CONVERT_UNKNOWN_MODEL has its own message already, and an undocumented result gives exactly the present text.

I leave the answer of PutTypedCodes as it is. It says which codes the model's page would keep, so a code that is not placed is a matter of what was typed and not a failed read. Turning it into an error would refuse accounts that can be saved today.

Tests should make single reads fail on a real connection, for instance by renaming TemplateData after it has been read once, and then expect CreateAccount to throw and leave no account row behind. The same approach with AccountConfig should show that an update with a new firmware version throws before the converter is called, which a recording convert function can prove. With Templates renamed, the message should carry the engine's text and not speak of a missing system template. A convert function that answers -2, and one that answers an undocumented number, would pin both forms of the converter message. A template that really has no rows should still be accepted.

@@ -57,11 +57,51 @@
     throw AccountWriteError(std::string(what) + " " + lastError);
 }
 
+// Throws when the query that `handler` has just run did not reach its end. The handlers answer a
+// failed query like one that found no rows, or fewer of them, and may keep the rows of an earlier
+// query in Records; only the connection's result code tells these cases apart. The call must
+// follow the query directly, because any later use of the connection replaces that code. `what`
+// names the data that could not be read and ends in a colon.
+template <typename Handler>
+void CheckRead(const Handler& handler, const char* what) {
+    // The handlers switch the extended result codes on; the low byte is the primary code.
+    const int result = sqlite3_errcode(handler.Database) & 0xFF;
+    // Rows and their end are no errors, should the statement have left its last step's code.
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) {
+        return;
+    }
+    // True before a transaction, where nothing has been written, and inside one, where this
+    // exception causes the rollback.
+    throw AccountWriteError(std::string(what) + " " + sqlite3_errmsg(handler.Database) +
+                            ". Nothing has been stored.");
+}
+
+// The meaning of a failed conversion's result, to stand between the result and the full stop of
+// the message. A result that the converter does not document adds nothing. The unknown model is
+// missing here, because UpdateAccount has a message of its own for it.
+const char* ConverterReason(int32_t result) {
+    switch (result) {
+        case CORVANE_CONVERT_NO_DATABASE:
+            return ". The converter could not open the client database";
+        case CORVANE_CONVERT_UNKNOWN_VERSION:
+            return ". The converter has no conversion between these versions for this panel";
+        case CORVANE_CONVERT_MISSING_LAYOUT:
+            return ". The client database lacks an image layout that the conversion needs";
+        case CORVANE_CONVERT_FAILED:
+            return ". The converter stopped because of an unexpected error";
+        default:
+            return "";
+    }
+}
+
 // Inserts the template's rows for the account, inside the caller's transaction.
 void CopyTemplateRows(const AccountWriteContext& context, int64_t templateSeq, int64_t accountSeq,
                       char type) {
     database::CTemplateDataHandler& data = *context.templateData;
     data.SelectByTemplate(templateSeq);
+    // A query that cannot run leaves Records as it was, so without this check the rows of
+    // another template could be copied. A template that really has no rows passes.
+    CheckRead(data, "The panel data of the template could not be read:");
     for (const TemplateData& source : data.Records) {
         AccountConfig row{};
         row.Accounts_Seq = accountSeq;
@@ -127,7 +167,11 @@
     // Without a panel record there is no Library to tell the code model, so the rows stay
     // untouched.
     database::CPanelHandler panels(context.connection);
-    if (panels.SelectBySeq(account.Panels_Seq) < 1) {
+    const int32_t panelsFound = panels.SelectBySeq(account.Panels_Seq);
+    // A failed query is no proof that the record is missing; returning for it would leave the
+    // template's codes in the account.
+    CheckRead(panels, "The panel model of the account could not be read:");
+    if (panelsFound < 1) {
         return;
     }
     const auto model = plugin::pagekit::CodeModelOfLibrary(panels.Records.front().Library);
@@ -139,11 +183,16 @@
     if (*model == plugin::pagekit::CodeModel::VFamily) {
         layouts.SelectByPanelAndVersion(account.Panels_Seq,
                                         FieldQString(account.Firmware).toLatin1().constData());
+        // Without its layout the codes would have no place and be left out unnoticed.
+        CheckRead(layouts, "The image layout of the panel could not be read:");
     }
     database::CAccountConfigHandler& locations = *context.locations;
     // Loaded afresh, because the caller may just have inserted or converted these rows. They are
     // copied out of the handler, which is then used for the writes.
     locations.LoadByAccount(account.Seq);
+    // A row missing from an incomplete load would be taken for an address without a row, and its
+    // code would be inserted beside it.
+    CheckRead(locations, "The panel data of the account could not be read:");
     const std::vector<AccountConfig> rows = locations.Records;
     const std::vector<uint8_t> before = StoredImage(rows);
     // The codes go into a second image, so comparing it with the first shows which addresses they
@@ -208,7 +257,8 @@
 }
 
 // The version is compared as text, so "2.8" does not find a template for "2.80". The first match
-// wins, and 0 means there is none.
+// wins, and 0 means that none was found. A query that failed is not reported here, because callers
+// outside the writes take the plain answer; UpdateAccount checks the query itself.
 int64_t SystemTemplateSeq(database::CTemplateHandler& templates, int64_t panelSeq,
                           const QString& version) {
     templates.SelectAll();
@@ -260,7 +310,11 @@
     bool codesChanged = true;
     // Read before the update below, which replaces the stored codes. The record has to be
     // unscrambled first to be comparable with the plain one.
-    if (context.accounts->SelectBySeq(account.Seq) > 0) {
+    const int32_t accountsFound = context.accounts->SelectBySeq(account.Seq);
+    // Only an account that is really absent counts as the doubtful case above. After a failed
+    // query, unchanged codes would be placed over the converted bytes.
+    CheckRead(*context.accounts, "The stored account could not be read:");
+    if (accountsFound > 0) {
         Account stored = context.accounts->Records.front();
         security::UnscrambleAccount(stored);
         codesChanged = !SameCodes(stored, account);
@@ -279,6 +333,10 @@
         // The same number in another form ("2.8", "2.80"): there is nothing to convert.
         if (*from != *to) {
             systemTemplate = SystemTemplateSeq(*context.templates, account.Panels_Seq, chosen);
+            // The lookup only compares records after its query, so the result code is still that
+            // of the query. Checked first, so that a failed query is not reported as a missing
+            // template.
+            CheckRead(*context.templates, "The panel data templates could not be read:");
             if (systemTemplate == 0) {
                 throw AccountWriteError(
                     "There is no system template for the " + panelName + " firmware version " +
@@ -286,6 +344,9 @@
                     ", so the panel data cannot be converted. The account has not been changed.");
             }
             context.locations->LoadByAccount(account.Seq);
+            // Rows that were not read would be 0 in the source image, and the conversion would
+            // then replace the account's stored values by those of an empty panel.
+            CheckRead(*context.locations, "The panel data of the account could not be read:");
             // Taken from the old rows before they are deleted. Nothing has been written yet, so
             // the exceptions below leave the account as it was.
             const std::vector<uint8_t> source = StoredImage(context.locations->Records);
@@ -303,8 +364,8 @@
                 throw AccountWriteError(
                     "The panel data could not be converted from firmware version " +
                     storedFirmware.toStdString() + " to " + chosen.toStdString() +
-                    " (converter result " + std::to_string(result) +
-                    "). The account has not been changed.");
+                    " (converter result " + std::to_string(result) + ")" +
+                    ConverterReason(result) + ". The account has not been changed.");
             }
         }
     }
@@ -322,6 +383,9 @@
             // inserted rows are read back and each gets its converted byte. A row whose address
             // lies outside the image gets 0.
             locations.LoadByAccount(account.Seq);
+            // A row that was not read back would keep the template's value in place of its
+            // converted byte.
+            CheckRead(locations, "The new panel data of the account could not be read back:");
             for (AccountConfig row : locations.Records) {
                 const bool inside =
                     row.EEPROM_Address >= 0 && row.EEPROM_Address < kConversionImageSize;
